When the sequence document holds a slot or follow-up index beyond the entries its list has, the list in the "Sequenz" tab goes blank. If the index arrives while the panel is open, the document's own index is also overwritten with "none selected". The list should select its last entry instead, and the document should hold that same index, also when the panel is first filled. Otherwise the upload settings silently lose their target.

bindList connects each list to the document in both directions. When the document reports an index, the lambda compares it with currentIndex() and, if they differ, passes it straight to setCurrentIndex. QComboBox does not clamp that argument: an index without an entry clears the selection, and currentIndexChanged then fires with -1. The other connection passes that -1 to the document's setter, so a value the document has just reported is replaced by "none selected". bindToDocument has a related problem. It calls setCurrentIndex with the document's starting index before either list is connected, so an index that is too large leaves the list blank while the document keeps the old number.

The lists do shrink: an ATtiny45 has five slots, so the slot list then holds five entries and the follow-up list seven. Suppose the slot list shows entry 0 and the document reports slot index 7. Today 7 differs from 0, setCurrentIndex(7) clears the list, and the document ends up with -1. With the index bounded to the list, 7 becomes 4, the list shows "Sequenz 5", and the document is set to 4. In the same way, a follow-up index of 9 becomes 6, which is also "Sequenz 5" because two fixed entries come first.

I choose the last entry because reshapeSequenceList already follows that rule when a selected entry goes away. Simply ignoring an index that does not fit would keep the list from going blank, but the list would then show one slot while the document holds another. Clamping in the document's setters is the wrong place, because how many entries exist is a property of the list. Bounding against list->count() at the moment the index arrives also avoids repeating slot counts here.

One case needs care. If the list already shows entry 4 when 7 arrives, setCurrentIndex has nothing to change and no signal goes back, so the document would stay at 7. For that reason the corrected index is written to the document explicitly whenever it differs from the reported one. The resulting change signal finds the list already at 4 and stops there. When the list did move, the setter is called twice with the same value; it probably reports nothing the second time, and even if it did, the guard ends the exchange. The lower bound is -1, so "none selected" still passes through unchanged, and anything below it is corrected to -1. An empty list also gives -1.

The starting value should follow the same rule, so bindList takes the getter as well and shows the index before it connects the list's signal. A valid starting index still writes nothing back, but one that does not fit now does, so the constructor's comment has to name that exception. A test should pin down index 7 on a five-entry slot list, once starting from entry 0 and once from entry 4, and expect 4 in both the list and the document. It should also check that -1 still clears the list and that a valid index arrives unchanged.

@@ -110,7 +110,7 @@
 
     // Runs before the panel's own connections, and inside it each widget gets its starting value
     // before its change signal is connected, so filling in the document's values writes nothing
-    // back into the document.
+    // back into the document, except for a list index that its list has no entry for.
     bindToDocument(document);
 
     connect(BB_SequenzPruefen, &QPushButton::clicked, this, &SequencePanel::checkClicked);
@@ -166,30 +166,36 @@
     BB_SequenzAbbruch->setEnabled(enabled);
 }
 
-// A list shows the document's index and takes the user's selection into it.
-static void bindList(QComboBox* list, SequenceDocument* document, void (SequenceDocument::*changed)(int),
-                     void (SequenceDocument::*set)(int))
-{
+// A list shows the document's index, from the start on, and takes the user's selection into it.
+static void bindList(QComboBox* list, SequenceDocument* document, int (SequenceDocument::*index)() const,
+                     void (SequenceDocument::*changed)(int), void (SequenceDocument::*set)(int))
+{
+    // The guard skips a list that already shows the index, so a user's pick does not bounce back
+    // into setCurrentIndex. An index behind the last entry would clear the list; it selects the
+    // last entry instead, as reshapeSequenceList does for an entry that goes away.
+    const auto show = [list, document, set](int i) {
+        const int shown = qBound(-1, i, list->count() - 1);
+        if (list->currentIndex() != shown)
+            list->setCurrentIndex(shown);
+        // Told directly: a list that already showed the entry reports no change.
+        if (shown != i)
+            (document->*set)(shown);
+    };
+    show((document->*index)());
     // Fires on any index change, including a programmatic setCurrentIndex, and passes the new
     // index to the document's setter.
     QObject::connect(list, &QComboBox::currentIndexChanged, document, [document, set](int i) { (document->*set)(i); });
-    // The document's change signal comes back to the list; the guard skips a list that already
-    // shows the index, so a user's pick does not bounce back into setCurrentIndex.
-    QObject::connect(document, changed, list, [list](int i) {
-        if (list->currentIndex() != i)
-            list->setCurrentIndex(i);
-    });
+    QObject::connect(document, changed, list, show);
 }
 
 void SequencePanel::bindToDocument(SequenceDocument& document)
 {
     BB_SequenzPruefen->setText(document.checkCaption());
     connect(&document, &SequenceDocument::checkCaptionChanged, BB_SequenzPruefen, &QAbstractButton::setText);
-    CB_SequenzProgNummer->setCurrentIndex(document.slotIndex());
-    CB_SequenzFolgeProgNummer->setCurrentIndex(document.followIndex());
-    bindList(CB_SequenzProgNummer, &document, &SequenceDocument::slotIndexChanged, &SequenceDocument::setSlotIndex);
-    bindList(CB_SequenzFolgeProgNummer, &document, &SequenceDocument::followIndexChanged,
-             &SequenceDocument::setFollowIndex);
+    bindList(CB_SequenzProgNummer, &document, &SequenceDocument::slotIndex, &SequenceDocument::slotIndexChanged,
+             &SequenceDocument::setSlotIndex);
+    bindList(CB_SequenzFolgeProgNummer, &document, &SequenceDocument::followIndex,
+             &SequenceDocument::followIndexChanged, &SequenceDocument::setFollowIndex);
     // Channels 0, 1 and 2 are red, green and blue, matching percent().
     for (int c = 0; c < 3; ++c) {
         TCSpinEdit* spin = percent(c);
